Extracting a value or sub-value from a record currently searches for its mark past the end of the enclosing field or value, often to the end of the record. Keep that search inside the enclosing level, so lookups in long records stay cheap, with unchanged results.

narrowToPart receives a range [start, end), but both of its searches call record.indexOf(mark, start), which knows nothing about end. The function only compares the result with end afterwards. If the enclosing level holds no further mark, the search runs on to the next such mark somewhere later in the record, or to the end of the record, and the position it finds is then thrown away. The answer is right, but the cost depends on the text after the range instead of on the range itself.

Take a record of 1000 one-character fields joined by FieldMark, 1999 characters long and without any ValueMark. To narrow field 1 to its value 1, start is 0 and end is 1, yet the present search for ValueMark goes through all 1999 characters. Doing this for each field in turn adds up to 1,000,000 characters for the value step alone, whereas a bounded search reads one character per field, 1000 in total. The results do not move: for a FieldMark b ValueMark c, asking for value 2 of field 1 finds the mark at 3 today and rejects it because 3 is greater than 1. The bounded search looks only at "a", finds nothing and also returns false.

I put the bound into one small helper, because the skipping loop and the search for the closing mark need the same rule. It searches a QStringView of the range, so no characters are copied, and converts the result back to an index in the record. Copying each level with QString::mid would bound the search too, but it would allocate a string per level. With the helper, a found mark always lies before end, so the comparisons with end become unnecessary and the comment about marks past end has to change.

The edge case is an empty range, where start equals end: the view is empty and the helper returns -1, so part 1 is empty and part 2 is missing, as now. A mark found below end leaves start at most equal to end, so the length given to the view does not turn negative. Tests should pin an empty field followed by a field with value marks, and a value missing from one field but present in the next. The benchmark that calls ExtractDyn with value 0 and sub-value 0 does not exercise this search, so measuring the gain needs a case with value 1.

@@ -5,22 +5,31 @@
  */
 #include "dynarray.h"
 
+#include <QStringView>
+
 namespace {
+
+// Index in `record` of the first `mark` within [from, end), or -1. Text past
+// `end` is not searched, so the cost depends on the range, not on the record.
+qsizetype findMark(const QString& record, QChar mark, qsizetype from, qsizetype end)
+{
+    const qsizetype offset = QStringView(record).mid(from, end - from).indexOf(mark);
+    return offset < 0 ? -1 : from + offset;
+}
 
 // Narrows [start, end) (0-based, end exclusive) to the `number`-th part
 // delimited by `mark`; false when there are fewer parts.
 bool narrowToPart(const QString& record, QChar mark, int number, qsizetype& start, qsizetype& end)
 {
-    // Skips number − 1 marks. A mark found past `end` lies outside the enclosing level, so the
-    // part does not exist.
+    // Skips number − 1 marks. When the enclosing level holds fewer, the part does not exist.
     for (int i = 1; i < number; ++i) {
-        const qsizetype found = record.indexOf(mark, start);
-        if (found < 0 || found > end)
+        const qsizetype found = findMark(record, mark, start, end);
+        if (found < 0)
             return false;
         start = found + 1;
     }
-    const qsizetype next = record.indexOf(mark, start);
-    if (next >= 0 && next < end)
+    const qsizetype next = findMark(record, mark, start, end);
+    if (next >= 0)
         end = next;
     return true;
 }
